Several repeated parts of the team screens are placed with numbers that suit only today's counts: the team slots, chip slots, experience items, promotion stars, required mechas, card stars and the buttons for all mecha kinds. If one of those counts changes, the row drifts off centre, a button can land on another, or a chip or item name is read past the end of its list. These parts should stay centred for whatever count they have, and a missing chip or item name, or card columns too wide for their list, should stop the build. With today's counts, the screens must look exactly as they do now.

The counts of most repeated parts on these screens belong to TeamSelectManager: kSlotCount is 3, kChipSlots is 4, kItemKinds is 3, kRequireMarks is 4 and kStarMarks is 5. The loops read those constants, so at first sight the layout follows them. The positions do not. Each loop starts from a handwritten left edge, such as -180 for the team slots, -195 for the chip slots or -210 for the required mechas, and that edge is the right one for exactly one count.

The team slots show the effect. With kSlotCount at 3 the present expression gives -180, 0 and 180, which is centred. With 4 it would give -180, 0, 180 and 360. The holder stays 540 wide, so it ends at 270 and the centre of the fourth slot lies outside it. Everything still compiles and runs, and someone has to notice the lopsided row on the screen.

StarRow already does this properly. It computes an offset from the middle out of the array's size, and it derives the holder's width from the same size. The sensible step is to take that arithmetic out of StarRow and let the other rows use it, rather than invent a second scheme. I put it into RowOffset, which takes an index, a count and a step. For four slots with a step of 180 it gives -270, -90, 90 and 270.

Most of these rows also make a holder and then loop over it, so a second helper, PlaceRow, does both. It makes the holder count steps wide and hands each place its row, index and x. For today's counts the widths come out as they are written now: 3 times 180 is 540, 4 times 130 is 520 and 4 times 140 is 560. Because the callback runs from left to right, the children keep their order. That matters because the manager's header says that a team slot's sibling index is its slot number.

Two holders do not follow that rule. The promotion stars sit in a holder 150 wide with steps of 28, and the card stars in one 100 wide with steps of 18, while PlaceRow would make them 140 and 90. Nobody would see the difference, but the screens are meant to stay exactly as they are, so these two keep their own holders and take just the offset from RowOffset. The promotion stars have a further reason to stay apart: the manager wants the pictures there, and StarRow stores game objects.

The experience items need a little more care. They are direct children of the popup and run from -120 in steps of 170, so their middle is at 50 and not at 0. Putting them into a holder would change the object tree, and code that looks objects up by path could notice. I therefore keep them on the popup and add 50 to the offset, which gives -120, 50 and 220 as before.

The body of that loop is also the hardest to read, since more than half of its statements repeat the cast of kind to an array index. I move it into BuildItemColumn, which casts once and uses local references for the pictures and counts. The children are still made in the same order: name, stock picture and count, the two buttons, then the picture and count of what is being used. The plus and minus buttons still capture kind as an int, as AddMoreExp and SubExp expect.

The names are the more serious part. Both the chip names and the item names are arrays of three that are indexed up to a constant from the manager, and the present comments merely warn that the constant must not exceed three. If kItemKinds became 4, items[3] would be read past the end of the array, which is undefined behaviour. A static_assert that compares the array's size with the constant turns the warning into a build error. I ask for equality, because a spare name would be a sign of the same mismatch.

The tab with all mecha kinds has a similar flaw in two directions. Its y is 60 for kinds up to 4 and -60 for every later one, so it knows exactly two rows. If the loop ran to 9, kind 9 would get x = -270 and y = -60, which is exactly where kind 5 is. I derive the number of rows from the number of kinds and the columns, and use RowOffset vertically with the opposite sign, because rows are counted from the top. Six kinds still give y = 60 and y = -60, and nine would give 120, 0 and -120.

The two card lists, on the roster page and in the promotion popup, repeat the same cell size, gaps, padding, columns and outer size, and a comment does the sum that proves that four cards fit. I give them one builder, CardList, and write the sum as a static_assert over the shared constants. Today it is 532 against 560. A fifth column would need 664 and would no longer compile, and the same goes for a card that becomes too wide.

I considered simply replacing each left edge with an expression in the loop that uses it. That would fix the numbers, but it would leave the same formula in many places, each with its own chance of an off-by-one. I also considered shrinking the step when a row gets crowded. That is a design decision about the screens and would change sizes that the artwork may depend on, so a longer row simply spreads out evenly on both sides, and whoever raises a count still has to judge whether there is room.

Floating point deserves a check, because the screens must not shift. StarRow now multiplies the size by 1.4 first and then by the offset, whereas it multiplies in the other order today. For five stars the factors are -2, -1, 0, 1 and 2, which scale a float without any further rounding, so the results are equal. The other rows involve whole numbers and halves, which floats represent exactly at this size.

The callbacks capture by reference, which is safe because PlaceRow calls them before it returns. The click handler of a required mecha outlives that call, so it must keep its own copies. It captures t and mark by value already, and that remains correct inside the callback, where mark is a parameter of the current place.

A test should build the page and compare positions with today's numbers: team slots at -180, 0 and 180, chip slots at -195, -65, 65 and 195, required mechas from -210 to 210, items at -120, 50 and 220, and the kind buttons at 4 and 5 on either side of the row break. It should also check that the holders keep their widths and that the children of the slot row keep their order. The new build errors need no runtime test, since a wrong count cannot get as far as running.

@@ -60,9 +60,14 @@
 // Shared by the card templates, the grids that hold them and the team slots, so a card fits
 // wherever it is put. Change it here and check the column count below.
 constexpr Vector2 kCardSize{120, 150};
-// Four cards take 4 * 120 + 3 * 12 + 2 * 8 = 532, which fits the 560 wide lists of the roster and
-// the promotion popup. A fifth would need 664.
+// The grid and the outer size of the two card lists, on the roster page and in the promotion popup.
 constexpr int kListColumns = 4;
+constexpr Vector2 kListSpacing{12, 10};
+constexpr int kListPadding = 8;
+constexpr Vector2 kListSize{560, 290};
+// Four cards take 4 * 120 + 3 * 12 + 2 * 8 = 532. A fifth would need 664.
+static_assert(kListColumns * kCardSize.x + (kListColumns - 1) * kListSpacing.x + 2 * kListPadding <= kListSize.x,
+              "the columns of cards must fit the width of the card lists");
 
 using Action = std::function<void()>;
 
@@ -113,17 +118,44 @@
   return group;
 }
 
+// The offset of one place from the middle of a row of count places that are step apart. Odd and
+// even counts are centred alike: three places 180 apart are at -180, 0 and 180, four places 130
+// apart at -195, -65, 65 and 195.
+constexpr float RowOffset(int index, int count, float step) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * step;
+}
+
+// Makes a holder for count places side by side and calls build(row, index, x) for each of them.
+// A cell is the room for one place: its width is the step, its height that of the holder. The
+// calls run from left to right, so a build that makes one child gives it its index as sibling
+// index.
+template <typename Build>
+void PlaceRow(Transform& parent, const std::string& name, Vector2 at, int count, Vector2 cell, Build build) {
+  GameObject& row = UiBuilder::Element(parent, name, at, {cell.x * static_cast<float>(count), cell.y});
+  for (int index = 0; index < count; ++index) build(row.transform(), index, RowOffset(index, count, cell.x));
+}
+
+// A scroll view whose content lays out the cards put into it; the content starts empty.
+ScrollRect& CardList(Transform& parent, const std::string& name, Vector2 at) {
+  ScrollRect& list = UiBuilder::AddScrollView(parent, name, at, kListSize);
+  GridLayoutGroup& grid = list.content->gameObject().AddComponent<GridLayoutGroup>();
+  grid.cellSize = kCardSize;
+  grid.spacing = kListSpacing;
+  grid.padding = kListPadding;
+  grid.columns = kListColumns;
+  return list;
+}
+
 // The number of stars comes from the manager's array, and the row is centred for odd and even
 // counts. Five stars of size 18 are 25.2 apart, from -50.4 to 50.4. The marks start visible, and
 // the caller's array keeps a handle to each.
 template <std::size_t N>
 void StarRow(Transform& parent, const std::string& name, Vector2 at, std::array<Handle<GameObject>, N>& marks,
              float size = 18) {
-  GameObject& row = UiBuilder::Element(parent, name, at, {size * 1.4f * N, size});
-  for (std::size_t star = 0; star < N; ++star) {
-    const float x = (static_cast<float>(star) - (N - 1) / 2.0f) * size * 1.4f;
-    marks[star] = &Picture(row.transform(), "Star" + std::to_string(star), {x, 0}, {size, size}, kMarkColor).gameObject();
-  }
+  PlaceRow(parent, name, at, static_cast<int>(N), {size * 1.4f, size}, [&](Transform& row, int star, float x) {
+    marks[static_cast<std::size_t>(star)] =
+        &Picture(row, "Star" + std::to_string(star), {x, 0}, {size, size}, kMarkColor).gameObject();
+  });
 }
 
 // A mecha figure (a box until there is art) that names the skin it wears.
@@ -169,22 +201,23 @@
 }
 
 void BuildSlots(Transform& page, TeamSelectManager& team) {
-  // Slots and their highlight marks have separate holders of equal place and size. One x therefore
-  // serves both, and a mark is not a child of its slot.
-  GameObject& slots = UiBuilder::Element(page, "Slots", {0, 155}, {540, 170});
-  GameObject& marks = UiBuilder::Element(page, "HighLights", {0, 155}, {540, 170});
-  for (int slot = 0; slot < TeamSelectManager::kSlotCount; ++slot) {
-    const float x = -180.0f + 180.0f * static_cast<float>(slot);
+  // Slots and their highlight marks are two rows of equal place, count and cell. A mark therefore
+  // has the x of its slot without being a child of it.
+  constexpr Vector2 kSlotCell{180, 170};
+  PlaceRow(page, "Slots", {0, 155}, TeamSelectManager::kSlotCount, kSlotCell, [&](Transform& slots, int slot, float x) {
     // A slot is 136 by 166, the card plus a margin of 8 on each side. Its lower edge is at -83, so
     // the mark at -92, 8 high, lies just below it.
-    Image& place = UiBuilder::AddImage(slots.transform(), "Slot" + std::to_string(slot), kBoxColor, {x, 0},
+    Image& place = UiBuilder::AddImage(slots, "Slot" + std::to_string(slot), kBoxColor, {x, 0},
                                        {kCardSize.x + 16, kCardSize.y + 16});
     place.gameObject().AddComponent<SlotCharacter>();
     team.parrentSlotImgs[static_cast<std::size_t>(slot)] = &place.gameObject();
-    Image& mark = Picture(marks.transform(), "objHightLight" + std::to_string(slot), {x, -92}, {136, 8}, kMarkColor);
+  });
+  PlaceRow(page, "HighLights", {0, 155}, TeamSelectManager::kSlotCount, kSlotCell,
+           [&](Transform& marks, int slot, float x) {
+    Image& mark = Picture(marks, "objHightLight" + std::to_string(slot), {x, -92}, {136, 8}, kMarkColor);
     mark.gameObject().SetActive(false);
     team.objHightLight[static_cast<std::size_t>(slot)] = &mark.gameObject();
-  }
+  });
   Label(page, "TeamTitle", {0, 250}, {400, 32}, 22, "Team");
 }
 
@@ -194,15 +227,9 @@
   CanvasGroup& tab = Group(page, "HaveTab", {90, -150}, {760, 300}, true);
   team.cgHaveTab = &tab;
   Transform& t = tab.transform();
-  ScrollRect& list = UiBuilder::AddScrollView(t, "ListCharacter", {-90, 0}, {560, 290});
+  ScrollRect& list = CardList(t, "ListCharacter", {-90, 0});
   list.gameObject().AddComponent<ScrollSlot>();
   GameObject& content = list.content->gameObject();
-  // Lays out the cards put into the content object, which starts empty.
-  GridLayoutGroup& grid = content.AddComponent<GridLayoutGroup>();
-  grid.cellSize = kCardSize;
-  grid.spacing = {12, 10};
-  grid.padding = 8;
-  grid.columns = kListColumns;
   team.parrentScroll = &content;
   // The group is on the content and not on the list, so changing it affects the cards and leaves
   // the sort toggles alone.
@@ -228,11 +255,16 @@
   CanvasGroup& tab = Group(page, "AllTab", {90, -150}, {760, 300}, false);
   team.cgAllTab = &tab;
   TeamSelectManager* t = &team;
+  constexpr int kKinds = 6;
+  constexpr int kColumns = 4;
+  // Rounded up, so a last row that is not full counts as well.
+  constexpr int kRows = (kKinds + kColumns - 1) / kColumns;
   // Kinds count from 1, and that number goes to ClickCharacterHave. Four fit in a row: kind 4 is
   // at x = 270, y = 60, and kind 5 starts the second row at x = -270, y = -60.
-  for (int kind = 1; kind <= 6; ++kind) {
-    const float x = -270.0f + 180.0f * static_cast<float>((kind - 1) % 4);
-    const float y = kind <= 4 ? 60.0f : -60.0f;
+  for (int kind = 1; kind <= kKinds; ++kind) {
+    const float x = RowOffset((kind - 1) % kColumns, kColumns, 180);
+    // Rows are counted from the top while y points up, hence the sign.
+    const float y = -RowOffset((kind - 1) / kColumns, kRows, 120);
     AddButton(tab.transform(), "ButtonKind" + std::to_string(kind), "Mecha " + std::to_string(kind), {x, y}, team,
               [t, kind] { t->ClickCharacterHave(kind); }, {160, 90});
   }
@@ -300,11 +332,8 @@
   CanvasGroup& tab = Group(panel, "ChipsTab", {260, -40}, {560, 380}, false);
   team.cgStatus_Chip_Bios[1] = &tab;
   Transform& c = tab.transform();
-  GameObject& slots = UiBuilder::Element(c, "ChipSlots", {0, 90}, {520, 110});
-  for (int slot = 0; slot < TeamSelectManager::kChipSlots; ++slot) {
-    // Steps of 130 from -195, which centres a row of four: -195, -65, 65 and 195.
-    const float x = -195.0f + 130.0f * static_cast<float>(slot);
-    Image& place = UiBuilder::AddImage(slots.transform(), "ChipSlot" + std::to_string(slot), kBoxColor, {x, 0}, {100, 100});
+  PlaceRow(c, "ChipSlots", {0, 90}, TeamSelectManager::kChipSlots, {130, 110}, [&](Transform& slots, int slot, float x) {
+    Image& place = UiBuilder::AddImage(slots, "ChipSlot" + std::to_string(slot), kBoxColor, {x, 0}, {100, 100});
     place.gameObject().AddComponent<SlotChips>();
     // The lock covers the whole slot and starts active, so a slot looks locked until the manager
     // turns this object off.
@@ -318,7 +347,7 @@
     chip.raycastTarget = false;
     chip.gameObject().AddComponent<DragHandleChips>();
     team.imgChipsInSlot[static_cast<std::size_t>(slot)] = &chip;
-  }
+  });
   ScrollRect& stock = UiBuilder::AddScrollView(c, "ChipStock", {0, -80}, {520, 140}, false);
   stock.gameObject().AddComponent<ScrollSlotChips>();
   GameObject& content = stock.content->gameObject();
@@ -329,8 +358,9 @@
   row.spacing = {20, 0};
   row.padding = 10;
   row.columns = TeamSelectManager::kChipKinds;
-  // Read with the chip kind as index, so kChipKinds must not go above the three names here.
-  const char* names[] = {"Health", "Damage", "Jump"};
+  // Read with the chip kind as index, so a new kind needs its name here.
+  constexpr const char* names[] = {"Health", "Damage", "Jump"};
+  static_assert(std::size(names) == TeamSelectManager::kChipKinds, "there must be one name for each chip kind");
   for (int kind = 0; kind < TeamSelectManager::kChipKinds; ++kind) {
     Image& entry = UiBuilder::AddImage(content.transform(), "Chip" + std::string(names[kind]), kChipColor, {0, 0}, {150, 120});
     // Each stock entry has its own group, so one kind can be dimmed or blocked without touching
@@ -392,6 +422,35 @@
 
 // ---- Popups ----
 
+// One column of the level-up popup: an experience item with its stock above, the amount being used
+// below, and the two buttons between them. It is a child of the popup itself, at the given x.
+void BuildItemColumn(Transform& popup, TeamSelectManager& team, int kind, float x) {
+  TeamSelectManager* t = &team;
+  // Read with the item kind as index, so a new kind needs its name here.
+  constexpr const char* items[] = {"Small", "Large", "Big"};
+  static_assert(std::size(items) == TeamSelectManager::kItemKinds, "there must be one name for each item kind");
+  // The same number picks the handles and is what AddMoreExp and SubExp receive.
+  const std::size_t index = static_cast<std::size_t>(kind);
+  GameObject& item = UiBuilder::Element(popup, "Item" + std::to_string(kind), {x, 140}, {150, 200});
+  Transform& i = item.transform();
+  Label(i, "txtName", {0, 90}, {150, 26}, 18, items[kind]);
+  // Both counts are printed in black over a white picture at the same position, so picture and
+  // text must be moved together.
+  Image& have = Picture(i, "imgHave", {0, 50}, {60, 50});
+  Text& numberHave = Label(i, "txtNumberHave", {0, 50}, {60, 30}, 20);
+  numberHave.color = Color::Black();
+  team.imgItemHave[index] = &have;
+  team.txtNumberHave[index] = &numberHave;
+  team.objDotItemHave[index] = Dot(have.transform(), "objDot");
+  AddButton(i, "ButtonAdd", "+", {40, -10}, team, [t, kind] { t->AddMoreExp(kind); }, {56, 44});
+  AddButton(i, "ButtonSub", "-", {-40, -10}, team, [t, kind] { t->SubExp(kind); }, {56, 44});
+  Image& inUse = Picture(i, "imgUsing", {0, -66}, {60, 50});
+  Text& numberInUse = Label(i, "txtNumberUsing", {0, -66}, {60, 30}, 20);
+  numberInUse.color = Color::Black();
+  team.imgItemUsing[index] = &inUse;
+  team.txtNumberUsing[index] = &numberInUse;
+}
+
 CanvasGroup& BuildLevelUp(Transform& canvas, TeamSelectManager& team) {
   TeamSelectManager* t = &team;
   GameObject& popup = UiBuilder::Panel(canvas, "Level Up", kPopupColor);
@@ -399,27 +458,10 @@
   Picture(p, "Frame", {0, 0}, {900, 560}, kBoxColor);
   team.imgCharacterLvUp = &Picture(p, "imgCharacter", {-330, 150}, {120, 120}, kFigureColor);
   StarRow(p, "Stars", {-330, 70}, team.objStarsLvUp);
-  // Indexed by item kind, so kItemKinds must not exceed three. The same number picks the handles
-  // and is what AddMoreExp and SubExp receive.
-  const char* items[] = {"Small", "Large", "Big"};
-  for (int kind = 0; kind < TeamSelectManager::kItemKinds; ++kind) {
-    const float x = -120.0f + 170.0f * static_cast<float>(kind);
-    GameObject& item = UiBuilder::Element(p, "Item" + std::to_string(kind), {x, 140}, {150, 200});
-    Transform& i = item.transform();
-    Label(i, "txtName", {0, 90}, {150, 26}, 18, items[kind]);
-    // Each column shows the stock above and the amount being used below. Both counts are printed
-    // in black over a white picture at the same position, so picture and text must be moved
-    // together.
-    team.imgItemHave[static_cast<std::size_t>(kind)] = &Picture(i, "imgHave", {0, 50}, {60, 50});
-    team.txtNumberHave[static_cast<std::size_t>(kind)] = &Label(i, "txtNumberHave", {0, 50}, {60, 30}, 20);
-    team.txtNumberHave[static_cast<std::size_t>(kind)]->color = Color::Black();
-    team.objDotItemHave[static_cast<std::size_t>(kind)] = Dot(team.imgItemHave[static_cast<std::size_t>(kind)]->transform(), "objDot");
-    AddButton(i, "ButtonAdd", "+", {40, -10}, team, [t, kind] { t->AddMoreExp(kind); }, {56, 44});
-    AddButton(i, "ButtonSub", "-", {-40, -10}, team, [t, kind] { t->SubExp(kind); }, {56, 44});
-    team.imgItemUsing[static_cast<std::size_t>(kind)] = &Picture(i, "imgUsing", {0, -66}, {60, 50});
-    team.txtNumberUsing[static_cast<std::size_t>(kind)] = &Label(i, "txtNumberUsing", {0, -66}, {60, 30}, 20);
-    team.txtNumberUsing[static_cast<std::size_t>(kind)]->color = Color::Black();
-  }
+  // The columns are centred on x = 50 and not on the popup, which leaves room for the picture and
+  // the stars on the left.
+  for (int kind = 0; kind < TeamSelectManager::kItemKinds; ++kind)
+    BuildItemColumn(p, team, kind, 50.0f + RowOffset(kind, TeamSelectManager::kItemKinds, 170));
   team.txtExpLvUp = &Label(p, "txtExp", {0, 0}, {400, 30});
   team.imgExpLvUp = &Bar(p, "imgExp", {0, -26}, {500, 14}, kExpColor);
   team.txtLvCompare = &Label(p, "txtLvCompare", {-200, -70}, {300, 30}, 20);
@@ -453,20 +495,19 @@
   team.imgHealthPromote = &Bar(p, "imgHealth", {-380, 22}, {180, 12}, kHealthColor);
   GameObject& stars = UiBuilder::Element(p, "Stars", {-380, 250}, {150, 24});
   // StarRow is not used because it stores game objects and the manager wants the pictures here.
-  // Stars are 28 apart from -56, which centres five of them.
+  // Stars are 28 apart, so five of them run from -56 to 56.
   for (int star = 0; star < TeamSelectManager::kStarMarks; ++star)
     team.imgStarsPromote[static_cast<std::size_t>(star)] =
-        &Picture(stars.transform(), "Star" + std::to_string(star), {-56.0f + 28.0f * star, 0}, {22, 22}, kMarkColor);
+        &Picture(stars.transform(), "Star" + std::to_string(star),
+                 {RowOffset(star, TeamSelectManager::kStarMarks, 28), 0}, {22, 22}, kMarkColor);
   Image& next = Picture(p, "objStarPromote", {0, 0}, {30, 6}, kDotColor);
   team.objStarPromote = &next.gameObject();
   team.txtAtkPromote = &Label(p, "txtAtk", {-380, -20}, {300, 30}, 20);
   team.txtStaPromote = &Label(p, "txtSta", {-380, -50}, {300, 30}, 20);
   team.txtHpPromote = &Label(p, "txtHp", {-380, -80}, {300, 30}, 20);
-  GameObject& requireRow = UiBuilder::Element(p, "Requires", {120, 210}, {560, 110});
-  for (int mark = 0; mark < TeamSelectManager::kRequireMarks; ++mark) {
-    // Steps of 140 from -210 centre a row of four required mechas.
-    const float x = -210.0f + 140.0f * static_cast<float>(mark);
-    Image& require = UiBuilder::AddImage(requireRow.transform(), "Require" + std::to_string(mark), kCardColor, {x, 0}, {100, 100});
+  PlaceRow(p, "Requires", {120, 210}, TeamSelectManager::kRequireMarks, {140, 110},
+           [&](Transform& requireRow, int mark, float x) {
+    Image& require = UiBuilder::AddImage(requireRow, "Require" + std::to_string(mark), kCardColor, {x, 0}, {100, 100});
     // The frame picture itself becomes the button, and mark is copied so that a click reports its
     // own place in the row.
     require.gameObject().AddComponent<Button>().onClick.AddListener(team, [t, mark] { t->ClickReqirePromote(mark); });
@@ -476,15 +517,9 @@
     chosen.gameObject().SetActive(false);
     team.imgRequirePromote[static_cast<std::size_t>(mark)] = &require;
     team.objCharacterSelectedPromote[static_cast<std::size_t>(mark)] = &chosen;
-  }
-  ScrollRect& candidates = UiBuilder::AddScrollView(p, "Candidates", {120, -50}, {560, 290});
-  // The same cell size, gaps and columns as the roster list, since both hold faces made by
-  // MechaFace.
-  GridLayoutGroup& grid = candidates.content->gameObject().AddComponent<GridLayoutGroup>();
-  grid.cellSize = kCardSize;
-  grid.spacing = {12, 10};
-  grid.padding = 8;
-  grid.columns = kListColumns;
+  });
+  // The same kind of list as on the roster page, since both hold faces made by MechaFace.
+  ScrollRect& candidates = CardList(p, "Candidates", {120, -50});
   team.contentPromote = &candidates.content->gameObject();
   team.btnPromote = &AddButton(p, "btnPromote", "Promote", {260, -250}, team, [t] { t->PromoteConfirm(); });
   // Promotion, sale and repair pass false here, whereas the roster page and the catalogue pass
@@ -569,10 +604,12 @@
   view.healthBar = &Bar(r, "imgSliderHealth", {0, -38}, {100, 10}, kHealthColor);
   view.health = &Label(r, "txtHealth", {0, -56}, {120, 22}, 16);
   GameObject& stars = UiBuilder::Element(r, "stars", {0, -20}, {100, 14});
-  // The count follows the view's array. Steps of 18 from -36 centre five stars.
-  for (std::size_t star = 0; star < view.stars.size(); ++star)
-    view.stars[star] =
-        &Picture(stars.transform(), "Star" + std::to_string(star), {-36.0f + 18.0f * star, 0}, {12, 12}, kMarkColor)
+  // The count follows the view's array. Stars are 18 apart, so five of them run from -36 to 36.
+  const int starCount = static_cast<int>(view.stars.size());
+  for (int star = 0; star < starCount; ++star)
+    view.stars[static_cast<std::size_t>(star)] =
+        &Picture(stars.transform(), "Star" + std::to_string(star), {RowOffset(star, starCount, 18), 0}, {12, 12},
+                 kMarkColor)
              .gameObject();
   return button;
 }
